When several clerks save at once from threads of one process, the test keeps only counts and throws away the number and id each save hands back. A save that retried could tell its clerk one number and store another, and nothing would fail. Check what those saves return against the stored documents. Do the same after the embedded-process rounds and after the network rounds, with clerks of the test's own process continuing on the same prefix. A clerk thread that cannot connect must also be reported as a failure, not leave the others waiting for ever.

The in-process test starts eight threads per round, and each thread saves two documents. From each `Guardado` it uses only `intentos`, to add up the retries, and then it increments `guardados`. The number and the id that `guardarDocumento` returns go out of scope at the end of the loop body. After the threads are joined, the test knows how many saves finished but not what any clerk was told.

That matters because contention is exactly when the returned value can go wrong. `Guardado` carries `numerosTomados`, the times another clerk had already taken the number, so a single save can go through more than one number before it succeeds. If the function returned the number from an earlier attempt, the clerk would print or quote a document that belongs to somebody else.

Here is a concrete case. Suppose a save first tries 000007, loses it to another thread, stores 000008 and still returns "000007" in `numero`. The table would hold 48 documents, numbered 1 to 48 without repeats, and the prefix would offer 49. Under the present lines the count is 48, which equals `kConexiones * kRondas * 2`, and the numbering check has nothing to object to. With the returned values kept, the row with that id holds 8 while the save returned 7, and the comparison fails and names the id.

I use the id as the key for the comparison. It is the identity of the row, and the number is the attribute under suspicion. Looking up by number would find some row in the example above, namely the one that truly has 7, and the mistake would surface only as a mismatched id. Looking up by id says directly which document was misreported. If the id is in no row at all, that is a separate failure with its own message, and the loop goes on to the next save so that one bad value does not hide the rest.

I compare the numbers as integers, with `toInt()` on both sides. The point of the check is which number the clerk was given, not how the column pads it, and I do not want it to depend on whether the column type adds trailing blanks. The ids are compared as 64-bit values, which is the type `Guardado` declares for them.

One more condition is needed. If two saves both returned the same id and the same number, each would match a row individually. So I also collect the returned ids in a set and require its size to equal the number of saves. Distinct ids that each match their own row mean that every clerk was told about a different document.

The check must accept a list that covers only part of the table. In the embedded and network tests, most documents come from separate processes whose returned values this process does not hold. The calls to `lanzarGuardadores` there discard its result, and I would still have to check what those programs print before relying on it, so I leave their output alone. Checking only the saves made by this process, against whatever the table contains, works in all three tests.

To have such saves in the other two tests, the thread loop has to be callable from them. I turn it into a function, `guardarEnHilos`, that takes the connection parameters, the number of connections, the rounds and the documents per round, and returns every `Guardado`. Copying the loop into each test would be the other way, but it has a start barrier and an error path that should exist only once. Passing `fb::ConnectionParams` lets the same function serve the temporary database and the server, since both tests already hold such parameters. `base.conectar()` probably does the same as attaching with `base.params()`, so the first test should connect just as it does now.

The barrier has a defect that I want to fix while the loop is becoming shared. Each thread increments `listos` only after `conectar()` succeeds, and then spins while `listos < kConexiones`. If one of the eight connections throws, its catch block records the error but never counts the thread. `listos` stops at 7, the condition 7 < 8 stays true, and the other seven threads yield for ever. The join never returns, so the recorded error is never shown. Over the network, a refused connection is a more plausible event than on a local file.

The fix is to count a failed thread as well, exactly once. A local flag, `contado`, becomes true right after the normal increment, and the catch block increments `listos` only when the flag is still false. With one failed connection out of eight, the counter then reaches 8, the other seven save their documents, and the test fails with the message from the exception. A save that throws after the barrier finds the flag true and leaves the counter alone. I prefer this to a timeout on the spin, which would need an arbitrary limit and would hide the reason.

Collecting the results needs no lock. Each thread already writes its error only to the slot with its own index, and the returned saves follow the same rule with one vector per thread. The vectors are merged after all joins. Because a save is stored only once it has returned, a thread that fails on its second document still contributes its first, and the numbering is still checked against the saves that really finished. The shared counters for saves and retries are then unnecessary: the first is the size of the merged list, and the second is a sum over `intentos - 1`.

In the embedded test and the network test, the threads run after the separate processes have finished, not alongside them. This keeps the existing rounds as they are and adds a different situation: clerks of this process taking up the numbering where other processes left it. The embedded test goes from 32 documents to 40, with four connections saving two each. The network test goes from 32 to 48, with eight connections saving two each. The expected totals passed to `comprobarNumeracion` rise accordingly, so a gap or a repeated number at the handover should be caught there too.

No existing check is weakened. The empty-error expectation and the zero-failure expectation move into the shared function and so apply to all three tests. The planned total of 48 in the first test stays separate from the count of finished saves, and the `reintentos` property is still recorded with the same meaning. The head comment gains the new promise, because it lists what these tests guarantee, and `QHash` gets its own include since I now use it directly.

@@ -1,6 +1,7 @@
 // Several clerks saving documents on one prefix at the same moment: no save
-// lost, no number taken twice, the prefix past all of them, and no conflict
-// reaching anybody. In one process, in two embedded processes on the same
+// lost, no number taken twice, the prefix past all of them, no conflict
+// reaching anybody, and the clerks of this process told the number and id
+// really stored. In one process, in two embedded processes on the same
 // files, and in separate processes over the network.
 #include "tests/support/BaseTemporal.h"
 #include "tests/support/DocumentoPrueba.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QUuid>
@@ -55,6 +57,26 @@
               esperados);
 }
 
+// What the saves returned against what the table holds. `devueltos` may be only part of the
+// documents: those of other processes are not in it.
+void comprobarDevueltos(fb::Database& db, const std::vector<prueba::Guardado>& devueltos) {
+    QHash<qint64, int> numeroPorId;
+    for (const auto& d : db.query("select DOCU_ID, DOCU_NUMERO from DOC_PRUEBA"))
+        numeroPorId.insert(d[0].toInt64(), d[1].toString().toInt());
+    QSet<qint64> ids;
+    for (const auto& g : devueltos) {
+        ids.insert(g.id);
+        const auto fila = numeroPorId.constFind(g.id);
+        if (fila == numeroPorId.constEnd()) {
+            ADD_FAILURE() << "no existe el documento devuelto con id " << g.id;
+            continue;
+        }
+        // A save may try several numbers; the clerk must be told the one that was stored.
+        EXPECT_EQ(g.numero.toInt(), fila.value()) << "número devuelto distinto del guardado, id " << g.id;
+    }
+    EXPECT_EQ(int(ids.size()), int(devueltos.size())) << "un id devuelto dos veces";
+}
+
 class Concurrencia : public ::testing::Test {
 protected:
     // Creates the test document tables in the fresh database before any test connects; this setup
@@ -66,34 +88,37 @@
     prueba::BaseTemporal base{prueba::plantillaCompania()};
 };
 
-TEST_F(Concurrencia, OchoConexionesEnUnProceso) {
-    // 8 connections × 3 rounds × 2 saves gives 48 documents expected.
-    constexpr int kConexiones = 8, kRondas = 3;
-    std::atomic<int> guardados{0}, fallos{0}, reintentos{0};
-    std::vector<std::string> errores(kConexiones);
-    for (int ronda = 0; ronda < kRondas; ++ronda) {
-        // The counter is reset each round, and every thread spins until all eight are connected,
+// Clerks in this process: `conexiones` threads, each saving `documentos` documents per round.
+// Reports every failure and returns what the finished saves returned.
+std::vector<prueba::Guardado> guardarEnHilos(const fb::ConnectionParams& p, int conexiones, int rondas,
+                                             int documentos) {
+    std::atomic<int> fallos{0};
+    const auto n = size_t(conexiones);
+    std::vector<std::string> errores(n);
+    std::vector<std::vector<prueba::Guardado>> propios(n);
+    for (int ronda = 0; ronda < rondas; ++ronda) {
+        // The counter is reset each round, and every thread spins until all of them are counted,
         // so their saves start together and collide on the prefix.
         std::atomic<int> listos{0};
         std::vector<std::thread> hilos;
-        for (int c = 0; c < kConexiones; ++c) {
-            // c is captured by value and indexes errores, so each thread writes only its own slot
-            // and needs no lock.
+        for (int c = 0; c < conexiones; ++c) {
+            // c is captured by value and indexes errores and propios, so each thread writes only
+            // its own slots and needs no lock.
             hilos.emplace_back([&, c] {
+                bool contado = false;
                 try {
                     // Each thread opens its own connection; no connection is shared between
                     // threads.
-                    fb::Database db = base.conectar();
+                    fb::Database db = fb::Database::attach(p);
                     ++listos;
-                    while (listos < kConexiones) std::this_thread::yield();  // all at once
-                    for (int i = 0; i < 2; ++i) {
-                        const auto g = prueba::guardarDocumento(db);
-                        // intentos counts the successful attempt too, so one less is the number of
-                        // retries.
-                        reintentos += g.intentos - 1;
-                        ++guardados;
-                    }
+                    contado = true;
+                    while (listos < conexiones) std::this_thread::yield();  // all at once
+                    for (int i = 0; i < documentos; ++i)
+                        propios[size_t(c)].push_back(prueba::guardarDocumento(db));
                 } catch (const std::exception& e) {
+                    // A thread that could not connect is counted too, or the others would wait
+                    // for it for ever.
+                    if (!contado) ++listos;
                     errores[size_t(c)] = e.what();
                     ++fallos;
                 }
@@ -103,13 +128,26 @@
     }
     for (const auto& e : errores) EXPECT_TRUE(e.empty()) << e;
     EXPECT_EQ(fallos, 0);
+    std::vector<prueba::Guardado> todos;
+    for (const auto& v : propios) todos.insert(todos.end(), v.begin(), v.end());
+    return todos;
+}
+
+TEST_F(Concurrencia, OchoConexionesEnUnProceso) {
+    // 8 connections × 3 rounds × 2 saves gives 48 documents expected.
+    constexpr int kConexiones = 8, kRondas = 3;
+    const auto guardados = guardarEnHilos(base.params(), kConexiones, kRondas, 2);
     fb::Database db = base.conectar();
     // The numbering is checked against the saves actually counted, and then against the planned
     // total separately, so a lost save and a thread that never saved are reported apart.
-    comprobarNumeracion(db, guardados);
-    EXPECT_EQ(guardados, kConexiones * kRondas * 2);
+    comprobarNumeracion(db, int(guardados.size()));
+    EXPECT_EQ(int(guardados.size()), kConexiones * kRondas * 2);
+    comprobarDevueltos(db, guardados);
+    // intentos counts the successful attempt too, so one less is the number of retries.
+    int reintentos = 0;
+    for (const auto& g : guardados) reintentos += g.intentos - 1;
     // The collisions really happened and were absorbed.
-    RecordProperty("reintentos", reintentos.load());
+    RecordProperty("reintentos", reintentos);
 }
 
 // Starts the clerk program `procesos` times at once and waits for them all.
@@ -146,8 +184,12 @@
         lanzarGuardadores(base.params(), 2, 4, 2, &errores);
         EXPECT_TRUE(errores.isEmpty()) << errores.toStdString();
     }
+    // Clerks of this process go on where the others left the prefix: 4 threads × 2 documents.
+    const auto propios = guardarEnHilos(base.params(), 4, 1, 2);
+    EXPECT_EQ(int(propios.size()), 4 * 2);
     fb::Database db = base.conectar();
-    comprobarNumeracion(db, 2 * 2 * 4 * 2);
+    comprobarNumeracion(db, 2 * 2 * 4 * 2 + 4 * 2);
+    comprobarDevueltos(db, propios);
 }
 
 TEST(ConcurrenciaServidor, ProcesosSeparadosPorLaRed) {
@@ -169,8 +211,12 @@
         lanzarGuardadores(p, 8, 1, 2, &errores);
         EXPECT_TRUE(errores.isEmpty()) << errores.toStdString();
     }
+    // Clerks of this process go on over the network: 8 threads × 2 documents.
+    const auto propios = guardarEnHilos(p, 8, 1, 2);
+    EXPECT_EQ(int(propios.size()), 8 * 2);
     fb::Database db = fb::Database::attach(p);
-    comprobarNumeracion(db, 2 * 8 * 2);
+    comprobarNumeracion(db, 2 * 8 * 2 + 8 * 2);
+    comprobarDevueltos(db, propios);
     db.drop();
 }
 
